The byte-level .pa8 test only covers a file whose counts and size agree. Its single case has two images, two frames and exactly the bytes they need. The layout allows 0 to 256 images, and the reader promises to refuse bad counts or short data and keep nothing. Please pin this down with hand-written bytes: a table of 256 images with its last name, image counts of -1 and 257, a negative frame count, frame counts larger than the data, and files cut short, including by one byte. The existing checks should stay as strict as they are.

The present test writes one file and expects it to parse. It puts 2 at offset 64 for the images, 2 at offset 68 for the frames, fills two image entries, places some layers and grows the buffer to `134216 + 2 * 3388`, which is 140992 bytes. Everything in that file is consistent, so the test says nothing about a file whose numbers disagree.

That is a real gap, because refusing is part of what `Pa8Animation::Parse` promises. Its header states that it returns false and keeps nothing when the counts are negative or too large, or when the data is shorter than its frames. It also gives the image count a range of 0 to 256. A reader that compared with `>=` instead of `>`, or checked only that the frames start inside the data, would still pass the present case.

The image table is the other half of the gap. It has 256 entries of 524 bytes starting at 72, so the last entry starts at 72 + 524 * 255 = 133692, its name is at 133956, and the entry ends at 134216, exactly where the frames begin. The present test only touches entries 0 and 1. A file with 256 images and a name in entry 255 checks that the table and the frame area meet where the layout says they do.

To write several files, I need the header and the image entries outside the body of the one test. At present they are inline, with the entry offset computed inside a loop that picks a name by index. I move them into two small fixture helpers, `Header` and `Image`, which write the same bytes at the same offsets, noise included. The existing case then calls them with the same counts and names, so its file is byte for byte what it was.

The frame offset also recurs. `Layer` computes 134216 + 3388 * k for frame k, and the test computes the same expression with 2 as the size of the file. These are one quantity, since a file of k frames ends where frame k would start. I give it a name, `FrameAt`, and use it for layer positions, for whole sizes and for the cut-off points. The numbers stay literal in the test and are not taken from the constants in `Pa8Animation`. Otherwise a wrong constant in the reader would be copied into the expectation, and writing files by hand would lose its point.

Each refusal needs the same three checks: `Parse` returns false, `images` is empty and `frames` is empty. I put them in `ExpectRefused`, which takes the buffer and the number of bytes to offer. It parses into a fresh `Pa8Animation` each time, so one attempt cannot affect the next. Passing the size separately lets one complete buffer stand in for every truncated file, with no need to build a shorter one each time.

For the image count, the first file says 256 images and one frame, and names only entry 255 as `pa_last.png`. `FrameAt(1)` gives 137604 bytes, which is enough for the frame. I expect a successful parse, an `imageCount` of 256 and the last name read back. I check the size of `images` with `ASSERT_GE`, because the reader may well keep the whole table whatever the count says, and the size of that vector is not what this case is about.

The same buffer then gets a header of -1 and afterwards 257, with the frame count still 1. The size still suits one frame, so the image count is the only thing wrong and a refusal can come from nothing else. With 257 the names would run past 134216 into the first frame, which is the mistake the upper limit exists to prevent. I add a `SCOPED_TRACE` with the value, so that a failure names the count responsible.

For the frames I start from a header of one image and two frames and 140992 bytes, and first confirm that this file is accepted. Without that check, the refusals after it could pass for an unrelated reason. The layers there are all zero bytes, which means empty names, and an empty name marks an unused layer, so the file is still valid.

I then offer the same bytes cut at 0, 71, 134216, 137604 and 140991. The value 71 ends one byte before the frame count is complete, 134216 has no frame at all, 137604 has one whole frame of the two, and 140991 lacks a single byte. Under the present test none of these sizes is ever tried. A reader that divided the remaining bytes by 3388 and quietly accepted one frame would go unnoticed today, whereas 137604 and 140991 both catch it.

Lastly the size stays at 140992 while the frame count changes to -1, 3 and 0x7FFFFFFF. The value 3 would need 144380 bytes, so it is the closest mismatch from the other side. The largest positive value guards the multiplication: 3388 times that count does not fit in 32 bits, and a product that wraps around could look small enough to pass. The header promises false for all three, whichever check catches them first.

I leave the cache out of these cases. How a refused file behaves when it is played is a separate promise of `Pa8Cache`, and checking it would need image files and the recorded draw calls, while the question here is only which bytes `Parse` accepts. I also leave a frame count of 0 alone, because the stated rules name negative and oversized counts and do not say outright what an empty animation gives. The opening comment of the test needs a small change as well, since it speaks of a single file.

@@ -1,4 +1,5 @@
-// A .pa8 file written byte by byte at the offsets of the file layout.
+// .pa8 files written byte by byte at the offsets of the file layout: what a whole file reads as,
+// and which counts and sizes are refused.
 
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
+    // Where frame k starts, which is also the size of a file of k whole frames.
+    static size_t FrameAt(int k) { return 134216 + 3388 * static_cast<size_t>(k); }
+    // The unread head, then the two counts.
+    static void Header(HandBytes& f, int32_t images, int32_t frames) {
+        f.Fill(0, 64, 0xAB).I32(64, images).I32(68, frames);
+    }
+    // Entry i of the image table: the unread bytes hold noise, the name follows them.
+    static void Image(HandBytes& f, int i, const char* name) {
+        const size_t entry = 72 + 524 * static_cast<size_t>(i);
+        f.Fill(entry, 264, 0xCD).Text(entry + 264, name);
+    }
     static void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -35,30 +47,32 @@
     // bytes hold noise.
     static void Layer(HandBytes& f, int k, int j, const char* name, std::array<int32_t, 4> src,
                       std::array<int32_t, 4> dst, uint8_t alpha, uint16_t angle, float scale) {
-        const size_t at = 134216 + 3388 * static_cast<size_t>(k) + 308 * static_cast<size_t>(j);
+        const size_t at = FrameAt(k) + 308 * static_cast<size_t>(j);
         f.Text(at, name);
         for (int i = 0; i < 4; ++i) f.I32(at + 260 + 4 * i, src[i]).I32(at + 276 + 4 * i, dst[i]);
         f.I32(at + 292, 0x7A7A7A7A).U8(at + 296, alpha).Fill(at + 297, 3, 0x77).U16(at + 300, angle);
         f.Fill(at + 302, 2, 0x77).F32(at + 304, scale);
+    }
+    // Offers the first size bytes of the file: they are refused and nothing is kept.
+    static void ExpectRefused(const HandBytes& f, size_t size) {
+        Pa8Animation a;
+        EXPECT_FALSE(a.Parse(f.Data(), size));
+        EXPECT_TRUE(a.images.empty());
+        EXPECT_TRUE(a.frames.empty());
     }
     std::filesystem::path dir_, old_;
 };
 
 TEST_F(Pa8BytesTest, HeaderImageTableAndFrames) {
     HandBytes f;
-    f.Fill(0, 64, 0xAB);
-    f.I32(64, 2);  // images
-    f.I32(68, 2);  // frames
-    for (int i = 0; i < 2; ++i) {
-        const size_t entry = 72 + 524 * static_cast<size_t>(i);
-        f.Fill(entry, 264, 0xCD);
-        f.Text(entry + 264, i == 0 ? "pa_image.png" : "pa_other.png");
-    }
+    Header(f, 2, 2);
+    Image(f, 0, "pa_image.png");
+    Image(f, 1, "pa_other.png");
     Layer(f, 0, 0, "pa_image.png", {1, 2, 11, 12}, {10, 20, 30, 40}, 50, 90, 2.0f);
     // An empty name marks an unused layer, whatever else it holds.
     Layer(f, 0, 1, "", {0, 0, 16, 16}, {-100, -100, 100, 100}, 100, 0, 1.0f);
     Layer(f, 1, 10, "pa_image.png", {0, 0, 8, 8}, {-4, -4, 4, 4}, 100, 0, 1.0f);
-    f.Grow(134216 + 2 * 3388);
+    f.Grow(FrameAt(2));
 
     Pa8Animation a;
     ASSERT_TRUE(a.Parse(f.Data(), f.Size()));
@@ -102,4 +116,39 @@
     EXPECT_NEAR(drawn[0].width, 8.0f, 0.01f);
 }
 
+TEST_F(Pa8BytesTest, ImageCountLimits) {
+    HandBytes f;
+    Header(f, 256, 1);
+    Image(f, 255, "pa_last.png");
+    f.Grow(FrameAt(1));
+    Pa8Animation a;
+    ASSERT_TRUE(a.Parse(f.Data(), f.Size()));
+    EXPECT_EQ(a.imageCount, 256);
+    ASSERT_GE(a.images.size(), 256u);
+    EXPECT_EQ(a.images[255], "pa_last.png");
+    for (int32_t images : {-1, 257}) {
+        SCOPED_TRACE(images);
+        Header(f, images, 1);
+        ExpectRefused(f, f.Size());
+    }
+}
+
+TEST_F(Pa8BytesTest, FrameCountAndSizeMustAgree) {
+    HandBytes f;
+    Header(f, 1, 2);
+    f.Grow(FrameAt(2));
+    Pa8Animation a;
+    ASSERT_TRUE(a.Parse(f.Data(), f.Size()));
+    // Cut inside the header, before the frames, after one of them and one byte before the end.
+    for (size_t size : {size_t{0}, size_t{71}, FrameAt(0), FrameAt(1), FrameAt(2) - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(f, size);
+    }
+    for (int32_t frames : {-1, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(frames);
+        Header(f, 1, frames);
+        ExpectRefused(f, f.Size());
+    }
+}
+
 }  // namespace
